ExtractSprite accepts either an item of a GifImage or a bare Surface8 frame, the form in which the built-in FLIC reader delivers its pictures. These tests exercise only the GIF form, so a fault in the direct form could go unnoticed here. Please cover direct frames too: cropping, recolouring with the near-black option on and off, a frame without green, colours taken from the frame's own palette, and the preview and event pump coming before the file. Successful extractions should get the same width, preview and file checks as GIF items do.

ExtractSprite has two overloads. One takes a GifImage and a frame index, the other takes a Surface8 directly, and the header describes both as the same job: crop to the pixels with green, turn the background black, run the near-black and near-white pass, show the preview and write the BMP. In this test file the ExpectSprite helper accepts only a GifImage and an index, and the opening comment speaks only of small GIFs and one list item. The Surface8 form therefore gets no check here.

That matters because the Surface8 form is the one the built-in FLIC reader feeds. The GIF overload probably fetches the frame's bitmap and hands it to the Surface8 overload, in which case the GIF tests cover much of the same code indirectly. That is an implementation detail, though, and nothing in the tests holds it in place. If the two forms ever drift apart, the direct one can break while the GIF cases stay green.

The input side needs a small builder. DrawnFrame already produces a width, a height and a row-by-row index vector on a purple ground, so I reuse its result instead of inventing a second way to describe pixels. Picture makes a Surface8 of the frame's size, copies the indices into Pixels() and copies kTable into the first entries of Colours(). Both containers store rows top first without gaps, so a plain std::copy is enough. The palette holds 256 entries and kTable only eight, so the remaining entries keep their black default, which is also how a short file table is padded.

On the checking side, ExpectSprite currently makes the extraction call inside its first EXPECT_EQ and then compares the preview and the file. Copying that body for a second input type would let the two sets of comparisons diverge. Instead I move the comparisons into ExpectDelivered, which receives the returned width, and leave two thin ExpectSprite overloads that differ only in how they call ExtractSprite. The GIF overload keeps its signature and its three checks, so its callers need no change. The comment about a failed ASSERT leaving only the helper still holds, because ExpectDelivered is the helper it leaves.

Evaluation order deserves a thought here. The extraction must finish before the preview and the file are examined. ExtractSprite is an argument of the ExpectDelivered call, so it has run completely before the body of ExpectDelivered reads host_.shown or the sprite file.

The first case uses a 12 by 8 frame with a figure pixel at (2, 5), a white pixel at (9, 3) and a black one at (5, 4). Today ExpectSprite has no overload that could take this Surface8 at all. With the new one, the expected box is columns 2 to 9 and rows 3 to 5, so the width is 8 and the height 3. The figure pixel lands at (0, 2) and the white one at (7, 0). With near_black false the white pixel stays 0xFFFFFFFF, and with it true the same pixel becomes 0xFFF7F7F7. Everything else is opaque black.

The second case concerns the palette, which a Surface8 carries with its pixels. Two kRedBlue pixels at (2, 2) and (4, 2) have the colour {200, 0, 50} under kTable, so there is no green anywhere and the expected sprite is a single opaque black pixel. I then overwrite only that palette entry with the figure colour {40, 160, 32} and extract the same indices again. Now the box spans columns 2 to 4 on row 2, and the sprite is figure, black, figure. This catches an implementation that decides on indices or holds on to an earlier palette.

The third case pins the order of events. Figure pixels at (1, 1) and (2, 3) in a 4 by 4 frame give a 2 by 3 sprite, so the recorded calls should be NearBlackOption, ShowSprite 2x3 and PumpEvents. The pump hook looks for the file while it runs, and file_during_pump starts as true, so a pump that is never called fails the check as well. After the call the file must exist. A stop request arrives through the pump, so this order keeps a cancelled frame from leaving a sprite behind.

I leave out an empty Surface8. The header promises a width of at least 1, which suggests one black pixel for that input as well, but I would have to check the implementation before fixing that in a test. Errors on writing are also left to the GIF form, since the cases here are about what a direct frame turns into and when.

Two includes come along: algorithm for std::copy, and image/surface8.h because the file now names Surface8 itself and should not depend on another header bringing it in. The opening comment has to change as well, since it would otherwise claim that every input is a GIF list item and would not mention Picture.

@@ -1,8 +1,9 @@
 /*
- * Builds small GIFs in memory, runs ExtractSprite on one list item and checks the cropped,
- * recoloured result in three places: the returned width, the picture handed to the host and the
- * bytes of the BMP on disk. DrawnFrame and Gif make the input, Row makes a one-line expected
- * picture, and ExpectSprite does the three comparisons where extraction succeeds. Other tests use
+ * Builds small GIFs and bare Surface8 frames in memory, runs ExtractSprite on one list item or
+ * frame and checks the cropped, recoloured result in three places: the returned width, the
+ * picture handed to the host and the bytes of the BMP on disk. DrawnFrame and Gif make the GIF
+ * input, Picture makes a bare frame, Row makes a one-line expected picture, and ExpectSprite does
+ * the three comparisons where extraction succeeds. Other tests use
  * the recording host's call list and pump hook to pin the order: preview and event pump come
  * before the file.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image/bmp_writer.h"
+#include "image/surface8.h"
 #include "platform/file_system.h"
 #include "support/file_bytes.h"
 #include "support/gif_fixture.h"
@@ -58,6 +61,14 @@
   std::vector<std::uint8_t> indices(static_cast<std::size_t>(w) * h, kPurple);
   for (auto [x, y, index] : px) indices[static_cast<std::size_t>(y) * w + x] = index;
   return Frame(w, h, std::move(indices));
+}
+
+// The frame's pixels as a Surface8 that carries kTable as its own palette, with no GIF around it.
+Surface8 Picture(const GifFixtureFrame& frame) {
+  Surface8 picture(frame.width, frame.height);
+  std::copy(frame.indices.begin(), frame.indices.end(), picture.Pixels().begin());
+  std::copy(kTable.begin(), kTable.end(), picture.Colours().begin());
+  return picture;
 }
 
 GifImage Gif(std::vector<GifFixtureFrame> frames, bool trailing_comment = false) {
@@ -85,9 +96,19 @@
   // Extracts frame i, then checks that the preview, the file and the width
   // all match the expected sprite.
   void ExpectSprite(const GifImage& gif, std::size_t i, const Surface32& expected) {
+    ExpectDelivered(ExtractSprite(gif, i, SpritePath(), host_), expected);
+  }
+
+  // The same for a frame given directly, without a GIF.
+  void ExpectSprite(const Surface8& frame, const Surface32& expected) {
+    ExpectDelivered(ExtractSprite(frame, SpritePath(), host_), expected);
+  }
+
+  // The three comparisons; width is what ExtractSprite returned.
+  void ExpectDelivered(int width, const Surface32& expected) {
     // The last preview is compared because a test may extract twice with the same host. A failed
     // ASSERT here leaves only this helper, not the calling test.
-    EXPECT_EQ(ExtractSprite(gif, i, SpritePath(), host_), expected.Width());
+    EXPECT_EQ(width, expected.Width());
     ASSERT_FALSE(host_.shown.empty());
     EXPECT_EQ(host_.shown.back(), expected);
     EXPECT_EQ(ReadFileBytes(SpritePath()), EncodeSpriteFile(expected));
@@ -206,6 +227,44 @@
   EXPECT_EQ(host_.shown.size(), 1u);
 }
 
+// The overload for a bare Surface8, the form in which the FLIC reader gives its frames.
+TEST_F(ExtractSpriteTest, DirectFrameIsCroppedAndRecoloured) {
+  const Surface8 frame =
+      Picture(DrawnFrame(12, 8, {{2, 5, kFigure}, {9, 3, kWhite}, {5, 4, kBlack}}));
+  // Columns 2 to 9 and rows 3 to 5 hold green, so the sprite is 8 x 3.
+  Surface32 expected(8, 3);
+  expected.Clear(kOpaqueBlack);
+  expected.SetPixel(0, 2, Colour(kFigure));
+  expected.SetPixel(7, 0, Colour(kWhite));
+  host_.near_black = false;
+  ExpectSprite(frame, expected);
+
+  expected.SetPixel(7, 0, 0xFFF7F7F7);
+  host_.near_black = true;
+  ExpectSprite(frame, expected);
+}
+
+TEST_F(ExtractSpriteTest, DirectFrameTakesGreenFromItsOwnPalette) {
+  Surface8 frame = Picture(DrawnFrame(6, 6, {{2, 2, kRedBlue}, {4, 2, kRedBlue}}));
+  ExpectSprite(frame, Row({kOpaqueBlack}));
+
+  // The same indices become part of the figure once their palette entry has green.
+  frame.Colours()[kRedBlue] = kTable[kFigure];
+  ExpectSprite(frame, Row({Colour(kFigure), kOpaqueBlack, Colour(kFigure)}));
+}
+
+TEST_F(ExtractSpriteTest, DirectFrameIsShownAndPumpedBeforeTheFileIsWritten) {
+  const Surface8 frame = Picture(DrawnFrame(4, 4, {{1, 1, kFigure}, {2, 3, kFigure}}));
+  // True at first, so that a pump that never runs fails the check too.
+  bool file_during_pump = true;
+  host_.on_pump = [&] { file_during_pump = FileExists(SpritePath()); };
+  ExtractSprite(frame, SpritePath(), host_);
+  EXPECT_EQ(host_.calls,
+            (std::vector<std::string>{"NearBlackOption", "ShowSprite 2x3", "PumpEvents"}));
+  EXPECT_FALSE(file_during_pump);
+  EXPECT_TRUE(FileExists(SpritePath()));
+}
+
 TEST_F(ExtractSpriteTest, FrameWithoutColourTableRaisesTheReadersError) {
   GifFixture spec;
   spec.screen_width = spec.screen_height = 2;
